When the error table is written to a file ending in .tsv, it still comes out separated by commas, so a spreadsheet or script that trusts the name reads each line as one column. A .tsv name, in upper or lower case, should give the same table separated by tabs. Any other name, and standard output, should keep the comma form exactly as it is.

WriteErrorsCsv receives the output path but uses it only to say where the text goes. The heading is the literal "frame,key,error,worst_vertex\n", and each row is joined with "," literals. A user who asks for errors.tsv therefore gets a file whose name promises tabs and whose content has none. Tools that pick the delimiter from the extension then see a single column, and nothing signals an error. The batch conversion passes the user's path straight to this function, so the name is already available where the text is built.

I want the extension to decide, because WriteErrorsPlot already works that way: its declaration documents .svg and .png as two forms of the same plot. The alternative is a separator parameter on WriteErrorsCsv, but that changes the declaration and every caller for something the file name already says. I also don't want to reject unknown extensions as the plot does. Today a table can be written to errors.txt or to a name without an extension, and that has to keep working, so the comma is the fallback and only .tsv selects the tab. LowerCaseExtension returns the extension in lower case, so errors.TSV counts as well.

The separator appears in the heading and three times in each row, and a mix of the two characters would be worse than the present state. I therefore put the joining of four fields into one small helper, which both the heading and the rows use. The values passed to it are computed as before, including the empty error for the "null" marker and the empty worst vertex for a missing frame. No quoting is needed in either form, because the fields are fixed column names, integers and the output of JsonNumber, none of which contains a comma or a tab.

Take frame 5, which is not a key frame, with an error of 0.25 and a worst vertex of 1.5. At present its line is "5,0,0.25,1.5" whatever the path is. With errors.tsv it becomes "5\t0\t0.25\t1.5", and with errors.csv it stays "5,0,0.25,1.5". A missing frame 7 that is no key reads "7,0,," today and becomes "7\t0\t\t" in a .tsv file, so the four columns survive even where the last two are empty. The comment beside the row speaks of commas, so it has to speak of separators instead.

For standard output, the path "-" has no extension and keeps the comma. A named pipe called errors.tsv gets tabs, which seems right because its name asks for them. A test should compare the whole text for a .csv and a .tsv path over the same table, with a missing frame among the rows, and should also cover an upper-case .TSV and a name without an extension.

@@ -24,6 +24,22 @@
         break;
     }
     return JsonNumber(table.Error(f));
+}
+
+// The character between the fields of the error table, chosen by the extension as the plot's form
+// is: a tab for .tsv, a comma for any other name, so "-" and names without an extension get
+// commas.
+char FieldSeparator(const std::string& path)
+{
+    return LowerCaseExtension(path) == ".tsv" ? '\t' : ',';
+}
+
+// One line of the error table. Nothing is quoted: the column names and the numbers hold neither
+// a comma nor a tab.
+std::string TableLine(char separator, const std::string& frame, const std::string& key,
+                      const std::string& error, const std::string& worst)
+{
+    return frame + separator + key + separator + error + separator + worst + "\n";
 }
 
 } // namespace
@@ -101,7 +117,8 @@
 void WriteErrorsCsv(const std::string& path, const TTarvo_Application& app,
                     const TFrameErrorTable& table, const std::vector<float>& worst)
 {
-    std::string text = "frame,key,error,worst_vertex\n";
+    const char separator = FieldSeparator(path);
+    std::string text = TableLine(separator, "frame", "key", "error", "worst_vertex");
     for (int32_t f = 0; f < table.Count(); ++f) {
         const TVorMesh* frame = app.Frame(f);
         // The key column comes from the frame's own flag, not from the table's state, and a null
@@ -109,11 +126,12 @@
         const bool key = frame && frame->KeyFrame == 1;
         const std::string error = EntryText(table, f);
         const bool missing = table.State(f) == TFrameErrorState::Missing;
-        // The commas are written even around empty fields, so each line keeps four columns: a
-        // missing frame 7 that is no key reads "7,0,,".
-        text += std::to_string(f) + "," + (key ? "1" : "0") + "," +
-                (error == "null" ? std::string() : error) + "," +
-                (missing ? std::string() : JsonNumber(worst[static_cast<std::size_t>(f)])) + "\n";
+        // The separators are written even around empty fields, so each line keeps four columns: a
+        // missing frame 7 that is no key reads "7,0,,", or the same with tabs in a .tsv file.
+        text += TableLine(separator, std::to_string(f), key ? "1" : "0",
+                          error == "null" ? std::string() : error,
+                          missing ? std::string()
+                                  : JsonNumber(worst[static_cast<std::size_t>(f)]));
     }
     WriteOutputFile(path, text);
 }
